The memory viewer's tests look closely at a few places of the dump, but a wrong byte elsewhere can pass unnoticed. On the screen they check some glyphs and the start of a line, and the line below the first is not looked at. The dump covers the whole 16 KB, whatever chip is set, so its tests should too. Please check the text of every line against the memory it stands for, with every byte value occurring, and compare complete lines on screen at the top, at the end and after returning to the top. The viewer itself stays as it is.

The tests approach the dump by sampling. On the screen, the first line is checked at chosen columns: the glyphs at columns 60, 61 and 62, for example, and then the sixteenth at column 74. After the jump to the end, the test finds the row containing "3FF0  FF" and expects the letter A in column 74. After the jump back, it asks only whether "0000" starts at column 4 of row 3. Each of these checks is right, but between them lie many cells that nothing compares.

A concrete case shows the gap. Suppose the last line drew a wrong hexadecimal value for its sixth byte. The row would still contain "3FF0  FF", because that text covers only the address and the first byte, and column 74 would still hold A. Both checks would pass. The same fault after the return to the top would pass as well, since only the address is looked at there.

The text of the dump has a similar gap. The hand-written expectations pin the layout well, but they concern single lines with chosen contents. A line in the middle of the memory could take its bytes from the wrong place, and the checks on the line at 3FF0 would say nothing about it. The viewer promises the whole working memory whatever the chip size, so an address that wraps at 2 KB is the mistake I most want to catch.

Writing out more literal lines would not scale to 1024 of them. Instead I want the tests to build the expected line themselves, from the buffer and the line number: four address digits, two blanks, two digits and a blank for each byte, one more blank, then sixteen glyphs. ExpectedLine does this with its own small hexadecimal conversion, so it shares no formatting with MemoryLineText. The glyphs still come from pc::Cp437Glyph, because the mapping to code page 437 is not what these tests are about, and the literal checks on the bullet, the note and the arrow remain beside it.

A helper that computes expectations can itself be wrong, so it needs an anchor. The line at 3FF0 is already compared with written-out characters in its address, its hexadecimal bytes and four of its glyphs, and I add a comparison of that same line with ExpectedLine. If the helper and the program ever disagreed about the layout, that comparison would fail next to the literal ones, which makes it clear which side is at fault.

The contents of the buffer decide how much the sweep over all lines can see. Filling it with address modulo 256 would give every byte value, but each page of 256 bytes would then look the same, and a wrapped address would go unnoticed. I therefore add the page number to the address before cutting it to a byte. Every page still holds each of the 256 values once, and the same offset in two different pages always differs, because there are only 64 pages.

Line 128 is a good example. Its address is 0800 and its page number is 8, so its bytes run from 08 to 17. A dump that wrapped at 2 KB would take the bytes of line 0 instead, which run from 00 to 0F, and the comparison would fail on the first byte. The last line, at 3FF0, is in page 63 and runs from 2F to 3E. The sweep also passes through the control codes and the zero byte in each page, so the claim about the layout never shifting is tested with all of them.

The number of lines deserves its own check. The loop runs up to TMemoryList::kLines, so if that constant shrank to fit a smaller chip, the loop would quietly shrink with it and still pass. An assertion that it equals 1024 comes first. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since a layout fault would otherwise print up to a thousand nearly identical failures, and I add the line number to the message.

For the screen, a small reader takes 71 cells from column 4, which ends at column 74, the column the present checks already use for the last glyph. Its result can be compared directly with ExpectedLine. On first opening I compare row 3 with line 0 and row 4 with line 1. So that the second line differs from its erased neighbours, I store the values 80 to 8F at address 0010. Under the present checks its contents are not looked at; now it must read "0010  80 81 82" and so on, followed by its glyphs.

The same comparison then follows the scrolling. At the end, the row that was found must equal line 1023 as a whole, so the faulty sixth byte from my example would now fail. After the return, rows 3 and 4 must again equal lines 0 and 1, which also catches cells left over from the end of the memory. I keep the existing position checks, because they name the meaning of each column and fail with a more readable message than a whole line does.

The keys that drive the viewer stay the same, as do the order of the steps and the help context checks, and the program needs no change. The harness documents Cells as returning a given number of cells as UTF-8, so I decode its result with the Glyphs helper before comparing. Both sides are then counted in screen columns, and a glyph that takes several bytes cannot disturb the comparison.

@@ -15,6 +15,33 @@
 // not UTF-8 bytes.
 std::u32string Glyphs(const std::string& utf8) {
     return tv::DecodeUtf8(utf8);
+}
+
+std::u32string HexDigits(std::size_t value, int digits) {
+    std::u32string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += U"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Line `item` of the dump, built from the buffer alone: four address digits and two blanks, two
+// digits and a blank for each of the sixteen bytes, one more blank, then the sixteen glyphs.
+std::u32string ExpectedLine(const data::Image& buffer, int item) {
+    const std::size_t address = static_cast<std::size_t>(item) * 16;
+    std::u32string line = HexDigits(address, 4) + U"  ";
+    std::u32string glyphs;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t byte = buffer[address + i];
+        line += HexDigits(byte, 2) + U" ";
+        glyphs += pc::Cp437Glyph(byte);
+    }
+    return line + U" " + glyphs;
+}
+
+// The whole dump line on screen row y: 71 cells from column 4 to column 74.
+std::u32string ScreenLine(const tv::testing::Harness& h, int y) {
+    return Glyphs(h.Cells(4, y, 71));
 }
 
 TEST(MemoryViewer, LinesShowAddressHexAndGlyphsOfAllSixteenBytes) {
@@ -43,6 +70,24 @@
     EXPECT_EQ(last[56], U'\u266A') << "0x0D";
     EXPECT_EQ(last[70], U'\u2190') << "0x1B";
     EXPECT_EQ(last[57], U'"');
+    // Ties the helper the other tests rely on to the characters written out above.
+    EXPECT_EQ(last, ExpectedLine(buffer, 1023));
+}
+
+TEST(MemoryViewer, EveryLineOfTheMemoryShowsItsOwnBytes) {
+    // Each page of 256 bytes holds every byte value once. The page number added to the address
+    // makes the same offset differ from page to page, so a line read from an address that wraps
+    // at a smaller chip's size does not match.
+    data::Image buffer{};
+    for (std::size_t address = 0; address < buffer.size(); ++address) {
+        buffer[address] = static_cast<std::uint8_t>(address + address / 256);
+    }
+    ASSERT_EQ(app::TMemoryList::kLines, 1024) << "sixteen bytes a line, 16 KB in all";
+    for (int item = 0; item < app::TMemoryList::kLines; ++item) {
+        // Stops at the first wrong line: a layout fault would repeat on all the others.
+        ASSERT_EQ(Glyphs(app::MemoryLineText(buffer, item)), ExpectedLine(buffer, item))
+            << "line " << item;
+    }
 }
 
 TEST(MemoryViewer, ShowsTheDumpAndScrollsToTheLastLineWhateverTheChipSize) {
@@ -53,6 +98,10 @@
     work.WorkBuffer[1] = 0x0D;
     work.WorkBuffer[2] = 0x1B;
     work.WorkBuffer[0x3FFF] = 0x41;
+    // The second line, 80 to 8F, differs from the erased lines below it.
+    for (std::size_t i = 0; i < 16; ++i) {
+        work.WorkBuffer[0x0010 + i] = static_cast<std::uint8_t>(0x80 + i);
+    }
     rig.h.Then([&] {
         EXPECT_NE(rig.h.FindRow("Prohlizeni obsahu pracovni pameti"), -1) << rig.h.Text();
         const int heading = rig.h.FindRow("Adr.  Data (Sestnactkove)");
@@ -69,6 +118,8 @@
         EXPECT_EQ(rig.h.Glyph(61, 3), U'\u2190');
         EXPECT_EQ(rig.h.Glyph(62, 3), pc::Cp437Glyph(0xFF));
         EXPECT_EQ(rig.h.Glyph(74, 3), pc::Cp437Glyph(0xFF)) << "the last byte of the line";
+        EXPECT_EQ(ScreenLine(rig.h, 3), ExpectedLine(work.WorkBuffer, 0)) << rig.h.Row(3);
+        EXPECT_EQ(ScreenLine(rig.h, 4), ExpectedLine(work.WorkBuffer, 1)) << rig.h.Row(4);
         EXPECT_EQ(rig.h.App().CurrentHelpContext(), 14);
         rig.h.Key(tv::kbCtrlPgDn);
     });
@@ -76,12 +127,16 @@
         const int y = rig.h.FindRow("3FF0  FF");
         ASSERT_GE(y, 0) << rig.h.Text();
         EXPECT_EQ(rig.h.Glyph(74, y), U'A');
+        EXPECT_EQ(ScreenLine(rig.h, y), ExpectedLine(work.WorkBuffer, 1023)) << rig.h.Row(y);
         // 07F0 is the last line of a 2 KB chip; the list must not stop there.
         EXPECT_EQ(rig.h.FindRow("07F0"), -1) << "past the 2 KB chip to the end";
         rig.h.Key(tv::kbCtrlPgUp);
     });
     rig.h.Then([&] {
         EXPECT_EQ(rig.h.FindInRow(3, "0000"), 4);
+        // Whole lines again, so nothing of the memory's end is left standing in them.
+        EXPECT_EQ(ScreenLine(rig.h, 3), ExpectedLine(work.WorkBuffer, 0)) << rig.h.Row(3);
+        EXPECT_EQ(ScreenLine(rig.h, 4), ExpectedLine(work.WorkBuffer, 1)) << rig.h.Row(4);
         // Moves the focus off the list, so the next step sees the help context and Enter from
         // another control.
         rig.h.Key(tv::kbTab);
